When a UI description gives a text view a value it cannot use, nothing says so. A misspelt font or colour name, a negative frame width or corner radius, a precision out of range, an unknown text alignment or a style flag that is not a boolean is dropped without a word. A bad text shadow offset makes the whole view fail just as quietly. Print a short line on stderr naming the attribute, its value and what was expected, so that description authors can find the mistake. Absent attributes must stay quiet, and which values are accepted must not change.

Apart from `text-alignment` and `text-shadow-offset`, the display creator's `apply` reads each attribute through a helper that returns a bool, and calls the matching setter when the result is true. When the result is false, nothing happens. That is a sound policy for the view, because one bad colour name should not cost the user a whole editor. It is a poor one for the person writing the description, who sees a display with the wrong colour or width and gets no hint why.

The cause is that false has two meanings in these reads. `getFont`, `getColor`, `getFloat` and `getCount` return false for an attribute that is absent and also for one that is present but unusable. `getBooleanAttribute` does the same for the style flags. The first case is normal and must stay quiet, while the second is nearly always a mistake. So a plain message in each `else` branch would be wrong: a display that simply omits `shadow-color` would complain about it.

The distinction is cheap to recover. `getAttributeValue` returns null only when the attribute is absent, so a reporting function can look the name up again and return at once on null. That lets me call it wherever a read came back false, without first asking why. I prefer this to changing the shared helpers to return a richer result, because they live in a header that other creators probably use as well, and this need can be met here. The price is a second lookup for an absent attribute, which is negligible while a view is being built.

The shadow offset is different and matters most. When `getBoundedPoint` fails, `apply` returns false, and the view factory checks that result and treats the view as unusable. The author then loses a whole view over one pair of numbers. `getBoundedPoint` already separates an absent attribute, for which it returns true with `present` false, from a bad one. Its failure branch therefore always has a value to show. That message should say that the view is rejected, whereas the others say that the value is ignored, so the reporting function takes the outcome as a parameter that defaults to "ignored".

Take `value-precision` set to "13". Today `getCount` refuses it because the maximum is 12, `setPrecision` is not called, and the display keeps its old precision in silence. With the change the display still keeps its old precision, but stderr carries `uidescription: value-precision="13" ignored, expected a whole number from 0 to 12`. With the value "12" the read succeeds, the setter runs and nothing is printed, both now and afterwards.

Now take `text-shadow-offset` set to "20000, 0". The x coordinate is beyond `UIDescription::kMaxCoordinate`, which is 16384, so `apply` returns false today without explanation. Afterwards it still returns false at the same point, but first prints the attribute, the value, the words "view rejected" and the expected form. I build the limit in that text from the constant itself, so that the message cannot drift from the check. The string is only put together on the failure path, so valid descriptions do not pay for it.

The values come from a file, so I do not want to print them untouched. A very long value would bury the useful part of the message, and an embedded newline would split one report into two. The reporting function therefore shows at most 64 bytes and replaces control characters with a question mark. A cut in the middle of a multi-byte character is possible, but that is acceptable in a diagnostic. An attribute that is present but empty is still reported when its read fails, because an empty colour name is as unusable as a misspelt one.

The width and radius conditions need a little care, because they combine `getFloat` with `f >= 0`. An `else` on the whole condition covers a negative value, text that is not a number, and a magnitude above the 1e9 limit in `getFloat`, so the expected text gives the range from 0 to 1e9. The comment there says that a negative value is ignored silently, which stops being true, so I reword it. For the alignment, the attribute is already known to exist inside that block, so a final `else` after the three known words is enough.

For the output I use `std::fprintf` to `stderr`. The creators' interface has no channel for messages, and `apply` returns only a bool, so anything richer would mean changing that interface. The style flags are handled inside `applyStyleFlag`, so its callers get the report without any change of their own. The message names the attribute and not the view class, which keeps that function's signature as it is. Several views that repeat the same mistake will each print a line.

A test should pin down that the results do not move: a negative `frame-width` still leaves `getFrameWidth` as it was with `apply` returning true, and an oversized shadow offset still returns false. If stderr can be captured, it should also check that a bad `text-alignment` such as "middle" gives exactly one line, that an empty attribute set gives none, and that a value containing a newline still yields a single line.

@@ -3,6 +3,8 @@
 #include "../../lib/controls/ctextedit.h"
 #include "../uiviewfactory.h"
 #include "creatorhelpers.h"
+#include <cstdio>
+#include <string>
 
 namespace VSTGUI
 {
@@ -12,13 +14,34 @@
 namespace
 {
 
-// A missing or non-boolean attribute leaves the style alone. true ORs the flag in, and false masks
-// it out, keeping the other bits. Example: style 0b0101 with flag 0b0100 and false gives 0b0001.
+// Prints one line to stderr about an attribute whose value could not be used. An absent attribute
+// prints nothing, so this can be called whenever a read came back false.
+void reportAttribute (const UIAttributes& a, const char* name, const char* expected,
+                      const char* outcome = "ignored")
+{
+    const std::string* v = a.getAttributeValue (name);
+    if (!v)
+        return;
+    // The value comes straight from the description. Cutting it to 64 bytes and replacing control
+    // characters keeps every report a single short line.
+    std::string shown = v->substr (0, 64);
+    for (char& c : shown)
+        if (static_cast<unsigned char> (c) < 0x20 || c == 0x7f)
+            c = '?';
+    std::fprintf (stderr, "uidescription: %s=\"%s\" %s, expected %s\n", name, shown.c_str(),
+                  outcome, expected);
+}
+
+// A missing or non-boolean attribute leaves the style alone, and a non-boolean one is reported.
+// true ORs the flag in, and false masks it out, keeping the other bits. Example: style 0b0101 with
+// flag 0b0100 and false gives 0b0001.
 void applyStyleFlag (CParamDisplay* p, const UIAttributes& a, const char* name, int32 flag)
 {
     bool b;
     if (a.getBooleanAttribute (name, b))
         p->setStyle (b ? (p->getStyle() | flag) : (p->getStyle() & ~flag));
+    else
+        reportAttribute (a, name, "true or false");
 }
 
 class CParamDisplayCreator : public ViewCreatorAdapter
@@ -40,26 +63,43 @@
         CFontRef font;
         if (getFont (a, "font", d, font))
             p->setFont (font);
+        else
+            reportAttribute (a, "font", "a font the description can resolve");
+        const char* const knownColor = "a colour the description can resolve";
         CColor c;
         if (getColor (a, "font-color", d, c))
             p->setFontColor (c);
+        else
+            reportAttribute (a, "font-color", knownColor);
         if (getColor (a, "back-color", d, c))
             p->setBackColor (c);
+        else
+            reportAttribute (a, "back-color", knownColor);
         if (getColor (a, "frame-color", d, c))
             p->setFrameColor (c);
+        else
+            reportAttribute (a, "frame-color", knownColor);
         if (getColor (a, "shadow-color", d, c))
             p->setShadowColor (c);
+        else
+            reportAttribute (a, "shadow-color", knownColor);
         float f;
-        // A negative width or radius is ignored silently rather than failing apply.
+        // A negative width or radius is reported and ignored rather than failing apply.
         if (getFloat (a, "frame-width", f) && f >= 0)
             p->setFrameWidth (f);
+        else
+            reportAttribute (a, "frame-width", "a number from 0 to 1e9");
         if (getFloat (a, "round-rect-radius", f) && f >= 0)
             p->setRoundRectRadius (f);
+        else
+            reportAttribute (a, "round-rect-radius", "a number from 0 to 1e9");
         int32 i;
         // Precision must be within 0..12 inclusive. A value outside that, for example 13, is
         // ignored and the old precision stays.
         if (getCount (a, "value-precision", 12, i))
             p->setPrecision (i);
+        else
+            reportAttribute (a, "value-precision", "a whole number from 0 to 12");
         // Only "left", "center" and "right" are recognised. Any other string keeps the current
         // alignment.
         if (const std::string* align = a.getAttributeValue ("text-alignment"))
@@ -70,6 +110,8 @@
                 p->setHoriAlign (kCenterText);
             else if (*align == "right")
                 p->setHoriAlign (kRightText);
+            else
+                reportAttribute (a, "text-alignment", "left, center or right");
         }
         CPoint shadow;
         bool present;
@@ -77,7 +119,13 @@
         // first, the style flags below are not applied in that case, while the font, colours and
         // precision set above stay set.
         if (!getBoundedPoint (a, "text-shadow-offset", shadow, present))
+        {
+            const std::string expected =
+                "\"x, y\" within +/-" +
+                std::to_string (static_cast<int32> (UIDescription::kMaxCoordinate));
+            reportAttribute (a, "text-shadow-offset", expected.c_str(), "view rejected");
             return false;
+        }
         if (present)
             p->setTextShadowOffset (shadow);
         // Each style attribute toggles its own bit independently. A missing one leaves that bit as
